When the seed parser refuses text written from a captured phrase, the tests discard the reason it gives. In the table of phrases, one refused text or wrong note count also stops the cases after it. Failures should give the parser's reason and the seed text, and later cases should still be checked. The capacity test should also fail if its text yields no notes, which passes unnoticed today.

Both places read seed text back with ParseSeed and pass only the text. ParseSeed takes an optional second argument that receives, on failure, an explanation meant for the user. The tests leave it out, so a refusal shows up as a bare false. The table loop at least adds c.what, but the capacity test adds nothing. There the text is long and comes from a generated phrase, so whoever reads the failure has to reproduce it just to learn what was written.

The table loop has a second problem. It uses ASSERT_TRUE for the parse and ASSERT_EQ for the count, and a fatal assertion returns from the whole test body. One bad phrase therefore hides the result of each later phrase, and of the empty-phrase part after the loop. The ASSERT_EQ does protect the indexing into c.notes, so I can't simply swap it for EXPECT_EQ. If the loop runs only while i is below both parsed.count() and the expected count, the indexing stays safe without leaving the test. That also works after a refusal, because ParseSeed keeps the notes before the faulty token, and comparing those shows how far the text was right. I prefer this to a continue after each failed check, which would throw that information away.

For the context I use SCOPED_TRACE with c.what and the text, instead of adding both to each expectation. The trace is set up inside the loop body, so it belongs to one case and covers the text comparison, the parse, the count and the note fields. The field checks then need only the note index. In the capacity test there is a single phrase, so I stream the text directly into the failure messages, and the parse check also gives the parser's message and the number of notes read before it stopped.

Take a case that expects three notes while its text parses as "5C4M D". Today the count check reports 2 against 3 with c.what, and the test ends there. With the change it reports the same 2 against 3 along with the text, compares notes 0 and 1, and goes on to the next case. Now take the capacity test with SeedTextOf returning "". Its size of 0 is within 255, and ParseSeed returns true for text without tokens, so the test passes today. A check that parsed.count() is above 0 makes that fail.

The new count check should hold for the program as it stands, because SeedTextOf gives "" only for an empty phrase and the captured phrase has notes. I don't pin the exact count or the wording of the parser's message. The first depends on where the text is cut, and the second is written for users and may be reworded. I also don't check that the message stays empty on success, since ParseSeed promises that only for empty text. The existing comparisons of text, count, pitch, duration and velocity keep their expected values, so this only makes the tests stricter and their failures easier to read.

@@ -70,16 +70,22 @@
   for (const Case& c : cases) {
     // 600 is where a still-held key ends: in the last case, 600 / 100 = 6 ticks.
     const std::string text = SeedTextOf(Phrase(c.phrase), c.speed, 600);
-    EXPECT_EQ(text, c.text) << c.what;
+    // Every failure below names the case and the text it is about.
+    SCOPED_TRACE(::testing::Message() << c.what << ": \"" << text << "\"");
+    EXPECT_EQ(text, c.text);
     CNoteList parsed;
+    std::string message;
     // The text is parsed back to check that the written durations and velocities survive, not just
-    // the string.
-    ASSERT_TRUE(parsed.ParseSeed(text)) << c.what;
-    ASSERT_EQ(parsed.count(), static_cast<int>(c.notes.size())) << c.what;
-    for (int i = 0; i < parsed.count(); ++i) {
-      EXPECT_EQ(parsed[i].pitch, c.notes[static_cast<size_t>(i)].pitch) << c.what << " " << i;
-      EXPECT_EQ(parsed[i].duration, c.notes[static_cast<size_t>(i)].duration) << c.what << " " << i;
-      EXPECT_EQ(parsed[i].velocity, c.notes[static_cast<size_t>(i)].velocity) << c.what << " " << i;
+    // the string. A refused text leaves the notes before the faulty token: those are compared all
+    // the same, and the cases after this one still run.
+    EXPECT_TRUE(parsed.ParseSeed(text, &message)) << message;
+    const int expected = static_cast<int>(c.notes.size());
+    EXPECT_EQ(parsed.count(), expected);
+    for (int i = 0; i < parsed.count() && i < expected; ++i) {
+      const CNote& note = c.notes[static_cast<size_t>(i)];
+      EXPECT_EQ(parsed[i].pitch, note.pitch) << "note " << i;
+      EXPECT_EQ(parsed[i].duration, note.duration) << "note " << i;
+      EXPECT_EQ(parsed[i].velocity, note.velocity) << "note " << i;
     }
   }
   // An empty phrase gives empty text.
@@ -119,9 +125,13 @@
   // Even with an odd speed and a long end time, the text fits in 255 characters and ends on a
   // whole token, so it still parses.
   const std::string text = SeedTextOf(capture.notes(), 37, 1e6);
-  EXPECT_LE(text.size(), 255u);
+  EXPECT_LE(text.size(), 255u) << text;
   CNoteList parsed;
-  EXPECT_TRUE(parsed.ParseSeed(text));  // whole tokens only
+  std::string message;
+  EXPECT_TRUE(parsed.ParseSeed(text, &message))  // whole tokens only
+      << message << " (after " << parsed.count() << " notes of \"" << text << "\")";
+  // ParseSeed also accepts text without tokens, which would be a phrase lost.
+  EXPECT_GT(parsed.count(), 0) << "no notes in \"" << text << "\"";
 }
 
 }  // namespace
